Thumbnail lists from earlier exports name images without their folder, so one list can hold several records with the same file name. A lookup always gets the first of them, even when a later one was made from the image in question, and its thumbnail then cannot be recognised as still valid. Among such records, the lookup should favour the one that best fits the image's current size and date.

`FindBySourceName` first looks for a record with the exact full path, and only afterwards tries records marked `KeyedByFileName`, comparing their `SourceName` with the bare file name and ignoring case. That second loop returns at the first hit. A bare file name does not identify an image, though: two folders can each contain an `IMG_1.jpg`, and because case is ignored, `img_1.JPG` falls into the same group. With several such records, their order in the list decides, and the later ones can never be found by name. The export looks up its old list this way and probably compares size and date afterwards, so a wrong record most likely means that a usable thumbnail is made again.

The record itself already holds what is needed to choose, namely `SourceSize` and `SourceDate`. `GetFileDateAndSize` gives the same two values for the image on disk. I therefore collect the matching records and, when there is more than one, let a helper, `ClosestToFile`, pick among them. Leaving the choice to callers would not work well, because the lookup hands out a single pointer and they would have to walk the list and repeat the name comparison themselves.

The size has to agree exactly, since it is an integer. For the date I prefer the smallest difference over strict equality, because an older list may have stored it with slightly different rounding, and a fixed tolerance would be an arbitrary number. On equal differences the earlier record stays. If the file is missing, or no record has its size, the first record is returned as it is today. The lookup thus finds a record in just the same cases as before, and judging whether that record is still valid remains the caller's business.

Suppose two records keyed by file name are both called `IMG_1.jpg`, the first with `SourceSize` 1000 and the second with 2000, and `/b/IMG_1.jpg` is 2000 bytes long. The present loop returns the first record, whose size does not fit. The new code skips it and returns the second. If `/b/IMG_1.jpg` does not exist, both versions return the first record. With a single matching record the file is not consulted at all, so the common case costs no additional disk access.

A test should write a real temporary file and load an old-format list with two records of that file's name, where only the second has its size, and expect the second. Another case should give both records the right size and different dates, and expect the nearer date. A path without a file should still yield the first record, and a record with the exact full path should still win over both. The comment above `FindBySourceName` also has to describe the new choice.

@@ -42,6 +42,27 @@
   out.writeRawData(bytes.constData(), static_cast<int>(bytes.size()));
 }
 
+// Chooses among records that share a file name, as images from different folders can. The record
+// with the file's present size and the nearest date wins, the earlier one on a tie. When the file
+// is missing or no size agrees, it is the first record. The candidates must not be empty.
+TExportGoogleEarthThumbnailInfo *ClosestToFile(const std::vector<TExportGoogleEarthThumbnailInfo *> &candidates,
+                                               const QString &path) {
+  double date = 0;
+  qint64 size = 0;
+  if (!GetFileDateAndSize(path, date, size)) return candidates.front();
+  TExportGoogleEarthThumbnailInfo *best = nullptr;
+  double bestDistance = 0;
+  for (TExportGoogleEarthThumbnailInfo *item : candidates) {
+    if (item->SourceSize != size) continue;
+    const double distance = qAbs(item->SourceDate - date);
+    if (best == nullptr || distance < bestDistance) {
+      best = item;
+      bestDistance = distance;
+    }
+  }
+  return best != nullptr ? best : candidates.front();
+}
+
 }  // namespace
 
 TExportGoogleEarthThumbnailInfo *TExportGoogleEarthThumbnailInfoList::GetItem(int index) const {
@@ -50,16 +71,21 @@
 
 // Full paths are compared first and exactly, so such a match wins wherever it stands in the list.
 // Only then are records keyed by file name tried, ignoring case: "/photos/IMG_1.jpg" finds
-// "img_1.JPG".
+// "img_1.JPG". When several of them fit the name, the size and date of the file on disk decide.
 TExportGoogleEarthThumbnailInfo *TExportGoogleEarthThumbnailInfoList::FindBySourceName(const QString &sourceName) const {
   for (const auto &item : FItems) {
     if (!item->KeyedByFileName && item->SourceName == sourceName) return item.get();
   }
   const QString fileName = ExtractFileName(sourceName);
+  std::vector<TExportGoogleEarthThumbnailInfo *> candidates;
   for (const auto &item : FItems) {
-    if (item->KeyedByFileName && item->SourceName.compare(fileName, Qt::CaseInsensitive) == 0) return item.get();
+    if (item->KeyedByFileName && item->SourceName.compare(fileName, Qt::CaseInsensitive) == 0) {
+      candidates.push_back(item.get());
+    }
   }
-  return nullptr;
+  if (candidates.empty()) return nullptr;
+  // The file is looked at only when there is a choice to make.
+  return candidates.size() == 1 ? candidates.front() : ClosestToFile(candidates, sourceName);
 }
 
 // Ignores case, so that two thumbnails never count as distinct when their names differ only in
